The play scene tests look up components in inconsistent ways. Three tests fetch a spawner as a pointer and each repeat the same null assertion. The helpers that read the ship's lives and reload dereference their lookup with no check at all, so a ship without the component gives undefined behaviour instead of a readable failure. Please make a missing object or component stop the test with a message naming the object concerned, have the rule stated in one place, and leave the spawner tests free of the repeated assertion. What the tests check about the scene must stay the same.

The fixture already has a clear rule for objects: `Named` throws a `std::runtime_error` when the scene has no object of the given name, so its callers can dereference at once. The rule stops at the object, though. Nearly every caller goes on to ask that object for a component, and `GetComponent` returns a null pointer when there is none. What happens next depends on who wrote the caller.

Two styles have grown from that. The tests for the power-up, bonus alien and meteor spawners each take a pointer and follow it with `ASSERT_NE(spawner, nullptr)`. `Lives` and `Reload` return a float, so they cannot use a gtest ASSERT, and they simply dereference the lookup. The unchecked style is the real weakness, and the repeated assertion is the awkward part. Both come from the check being written inside `Named`, where only an object lookup can use it.

I want the null check to live in one small function template, `Required`, which takes the pointer a lookup returned and a description of what was sought. It throws when the pointer is null and returns a reference otherwise. `Named` then becomes a single call to it. On top of that, `ComponentOf<T>` finds an object by name and requires a `T` on it, which is the step the three spawner tests and `Lives` share. The existing comment about throwing and about ASSERT describes `Required` exactly, so it stays where it is, above the new function.

The smaller alternative is to add null checks to `Lives` and `Reload` and leave the tests alone. That fixes the undefined behaviour but leaves the same decision written out in six places. Another option is to have only `ComponentOf` and no `Required` beneath it, but `Reload` does not fit that shape. It searches the ship and its descendants with `GetComponentInChildren`, while `ComponentOf` looks only at the named object itself. Making `ComponentOf` search children as well would quietly widen the spawner lookups, so I keep the two searches distinct and share only the check.

`GetComponentInChildren` also skips inactive objects by default, so `Reload` can meet a null pointer even when the component exists under a part that is switched off. The description passed from `Reload` therefore speaks of the active parts of SpaceShip, which keeps the message true in both situations. I do not pass `includeInactive`, because that would change which component the tests read.

With a healthy scene, nothing differs in the results. The spawner named PowerupSpawner still has to hold two templates, "1 Up" and "Rapid Fire", and its table still has to count 66 entries equal to 1. If PowerupSpawner exists but carries no `UpgradeSpawner`, the present test stops at `ASSERT_NE`; with the shared check it stops with "the play scene has no component of the wanted type on PowerupSpawner". If SpaceShip has no `HealthComponent`, `Lives` today calls `CurrentHealth` through a null pointer and probably crashes the test program; it will throw the same kind of message, ending in SpaceShip. A missing MeteorSpawner object gives "the play scene has no MeteorSpawner" both before and after.

There is one trade-off. A failed ASSERT reports the source line, whereas an exception reports only its text. gtest turns an exception from a test body into a failure of that test by default, and the text names the object, so the cause is still easy to find. The test stops at the same moment either way, before anything uses the spawner. This also matches how a missing object already fails, so I am not bringing in a second kind of failure.

Since `ComponentOf` returns a reference, the three tests hold `auto& spawner` and use member access with a dot, including the later call to `Indices`. Every expectation about the spawners keeps its values and its order. I see no need for a new test of the helpers: the spawner tests and everything that reads lives or reload already run through them, and a missing component now fails those tests directly. No new header is needed, as `std::runtime_error` and `std::string` are already in use here.

@@ -58,18 +58,28 @@
 
     // Throws instead of returning null, so callers can dereference at once. A gtest ASSERT is no
     // option here, since it needs a function that returns void.
+    template <class T>
+    static T& Required(T* found, const std::string& what) {
+        if (found == nullptr) {
+            throw std::runtime_error("the play scene has no " + what);
+        }
+        return *found;
+    }
     SceneObject& Named(const std::string& name) {
-        SceneObject* object = engine.scene().Find(name);
-        if (object == nullptr) {
-            throw std::runtime_error("the play scene has no " + name);
-        }
-        return *object;
+        return Required(engine.scene().Find(name), name);
+    }
+    // Looks on the named object itself, not on its children.
+    template <class T>
+    T& ComponentOf(const std::string& name) {
+        return Required(Named(name).GetComponent<T>(), "component of the wanted type on " + name);
     }
     SceneObject& Ship() { return Named("SpaceShip"); }
-    float Lives() { return Ship().GetComponent<Core::HealthComponent>()->CurrentHealth(); }
+    float Lives() { return ComponentOf<Core::HealthComponent>("SpaceShip").CurrentHealth(); }
     // Catching rapid fire lowers this value, so a smaller number is the better one.
     float Reload() {
-        return Ship().GetComponentInChildren<Core::DisableComponent>()->TimeToDisable;
+        return Required(Ship().GetComponentInChildren<Core::DisableComponent>(),
+                        "DisableComponent in the active parts of SpaceShip")
+            .TimeToDisable;
     }
 
     // The result is a Ref because tests ask exists() after the object may have been destroyed,
@@ -107,13 +117,12 @@
 };
 
 TEST_F(HazardWiring, PowerupSpawnerDropsOneUpAndRapidFireByTheirWeights) {
-    auto* spawner = Named("PowerupSpawner").GetComponent<Core::UpgradeSpawner>();
-    ASSERT_NE(spawner, nullptr);
-    ASSERT_EQ(spawner->UpgradeTemplates.size(), 2u);
-    EXPECT_EQ(spawner->UpgradeTemplates[0]->name(), "1 Up");
-    EXPECT_EQ(spawner->UpgradeTemplates[1]->name(), "Rapid Fire");
+    auto& spawner = ComponentOf<Core::UpgradeSpawner>("PowerupSpawner");
+    ASSERT_EQ(spawner.UpgradeTemplates.size(), 2u);
+    EXPECT_EQ(spawner.UpgradeTemplates[0]->name(), "1 Up");
+    EXPECT_EQ(spawner.UpgradeTemplates[1]->name(), "Rapid Fire");
     // About every 20 to 40 s of game time.
-    float meanSeconds = 1 / (spawner->SpawnAttemptsPerSecond * spawner->SpawnProb);
+    float meanSeconds = 1 / (spawner.SpawnAttemptsPerSecond * spawner.SpawnProb);
     // Attempts per second times the chance of each gives drops per second, and its inverse is the
     // mean wait. For example, 2 attempts a second at a chance of 0.02 make 0.04 drops a second, or
     // one every 25 s.
@@ -122,7 +131,7 @@
     Frames(1);
     // Indices() repeats a template's index according to its weight, so counting the 1s counts the
     // entries for Rapid Fire.
-    EXPECT_EQ(std::count(spawner->Indices().begin(), spawner->Indices().end(), 1), 66);
+    EXPECT_EQ(std::count(spawner.Indices().begin(), spawner.Indices().end(), 1), 66);
 }
 
 struct CatchCase {
@@ -211,11 +220,10 @@
 }
 
 TEST_F(HazardWiring, TheBonusAlienSpawnerSendsItFromEitherSideAcrossTheTop) {
-    auto* spawner = Named("BonusAlienSpawner").GetComponent<Core::BonusAlienSpawner>();
-    ASSERT_NE(spawner, nullptr);
-    EXPECT_EQ(spawner->BonusTemplate, templates.bonusAlien);
-    SceneObject& left = *spawner->LeftSpawnPoint;
-    SceneObject& right = *spawner->RightSpawnPoint;
+    auto& spawner = ComponentOf<Core::BonusAlienSpawner>("BonusAlienSpawner");
+    EXPECT_EQ(spawner.BonusTemplate, templates.bonusAlien);
+    SceneObject& left = *spawner.LeftSpawnPoint;
+    SceneObject& right = *spawner.RightSpawnPoint;
     // Both entry points lie beyond the ship's sideways limits, one on each side.
     EXPECT_LT(left.position().x, -content::tuning::kShipLimitX);
     EXPECT_GT(right.position().x, content::tuning::kShipLimitX);
@@ -258,9 +266,8 @@
 }
 
 TEST_F(HazardWiring, AStillShipDrawsAMeteorAndASteeredOneDoesNot) {
-    auto* spawner = Named("MeteorSpawner").GetComponent<Core::MeteorSpawner>();
-    ASSERT_NE(spawner, nullptr);
-    EXPECT_EQ(spawner->MaxStationaryTime, content::tuning::kMaxStationarySeconds);
+    auto& spawner = ComponentOf<Core::MeteorSpawner>("MeteorSpawner");
+    EXPECT_EQ(spawner.MaxStationaryTime, content::tuning::kMaxStationarySeconds);
     // The ship's steering channel reaches the spawner.
     for (int i = 0; i < 250; ++i) {
         // Raised on every frame, so the spawner keeps hearing of movement and its stationary time
